The BMP reader tests only use well-formed files whose pixels begin straight after the headers or colour table. Real files may leave room there, for alignment or because a short palette keeps the space of a full one. A reader that wrongly took the pixels from the end of the table would still pass those layouts. Please cover files with unused bytes in front of the pixels: palette, 24-bit, bit-field, alpha and RLE pictures, how those bytes count towards the colour table, and files of this kind that are cut short.

The pixel offset in the BMP file header exists so that pixel data can start anywhere behind the headers and the colour table. `WriteBmp` puts the pixels straight after whatever precedes them, and `EveryLayoutGivesTheF` opens exactly what `WriteBmp` returns. In those files the offset and the end of the table are the same number, so the layout test cannot tell which of the two the reader uses.

The damaged cases do move the offset, but only to places where the file must be refused. What is missing is a good file with a larger offset, where the expected result is the correct picture. That is the kind of file an aligning writer produces, or one that shortens a palette and leaves the pixels where they were.

`BmpFile` has no field for such spacing, and adding one would mean changing the writer. The finished bytes are enough, though, because the offset is a 32-bit little-endian field at byte 10. So I add a helper, `WithFiller`, that takes a written file, reads that field, inserts the requested number of bytes at that position and moves the offset by the same number. It also sets the file size at byte 2, so that the result is a consistent file and the filler is its only unusual feature.

`BmpPixelOffset` would give the same position, but it needs the `BmpFile`, while the damaged cases work on finished byte vectors. Reading the offset from the bytes suits both. `Patch32` already writes this kind of field, so the helper only needs its own small loop for reading.

The value of the inserted bytes matters. Zeros would be a weak choice, since a zero passes for index 0 or for a black colour and could hide a mistake. I use 0xA7, kept in `kFillerByte`. In an 8-bit picture it is index 167, in a 24-bit picture three of them make a grey, and at the start of RLE data it is a run of 167 pixels. Each of these differs from what the tests expect at that place.

For the layouts I give `Layout` a `filler` count that defaults to 0, so the entries already in the list keep producing the files they produce now. The new entries cover 1-bit, 8-bit, core 4-bit, 24-bit in both row orders, 5-6-5 and a V4 header with alpha. One more is an 8-bit file that declares two colours but leaves the room of 256. They go through the same loop, so each is checked at every size there, 1 x 1 included.

Take the 8-bit layout with ten filler bytes at 13 x 7. Today the loop can only build the file without them, and a reader that started at the end of the table would still give the right F. With them, such a reader would take ten pixels of index 167 first and the comparison would fail. A reader that follows the offset gives the same F as before. The core 4-bit entry has a single filler byte, which puts its pixels at an odd offset, so nothing in the test depends on alignment.

The colour table needs separate care, because the space before the pixels also limits how many colours there are. In `ThePaletteEndsAtThePixelOffset` the two colours end at byte 62, and a claim of 3 is refused there. With four filler bytes the pixels start at byte 66, so the third colour fits and consists of filler: index 2 must come out as 167, 167, 167. The same holds when the header gives no number, since the table is then whatever the space holds. When the header claims 2, the filler is no colour and index 2 must stay black.

Three filler bytes are the other side of that boundary. The pixels then start at byte 65, one byte short of what a third four-byte entry needs, so a claim of 3 must still be refused, and the message must name byte 65. Together with the case of four bytes this pins the comparison exactly, and it shows that the message reports the offset from the file. I leave out what an undeclared, incomplete entry gives, because the existing checks do not settle it.

RLE pictures probably take a different path through the reader, as their codes have no fixed row length, so the layout list does not cover them. I add a test that puts filler before the codes of the four-colour F, for RLE8 and RLE4, in both row orders, with one and with six bytes. If the reader started too early, it would meet a run of 167 pixels in a row of 13, so it could not give the expected picture by luck. That test stays apart from `RleGapsDoNotDependOnMemory`, whose gaps are pixels that were never set, and for the same reason I call the new bytes filler.

The length check should count the filler too. If ten bytes are inserted into the 24-bit file and three are then cut from its end, the result is still seven bytes longer than the good file without filler. A reader that compared the file size with the headers plus the pixels would accept it, whereas one that counts from the offset reports that the file is cut short. I want the same for the 8-bit file, where a single byte is missing, and for a 24-bit file that ends within the filler, before any pixel. An RLE file that ends exactly where its codes should begin belongs with them. All four expect the message already held in `cut`.

No existing expectation needs to change, and the reader needs no change for any of this: `OpenBmpReader` is documented to judge the pixel data at the first row, and the present checks already treat the offset as binding. The new cases only state that rule for files that have filler in front of the pixels. Besides `Patch32` and `kFillerByte` the helper uses only `std::vector` and integer types that the present includes already provide, so no further include is needed.

@@ -30,6 +30,22 @@
 // grown: at + 4 must not exceed its size.
 void Patch32(Bytes& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
+}
+
+// Stands in front of the pixels where a file leaves room there. Not zero, which would pass for
+// index 0 or a black colour.
+constexpr std::uint8_t kFillerByte = 0xA7;
+
+// The file with `count` filler bytes put in front of its pixels, behind the headers and the colour
+// table, as a writer does that aligns the pixels. The pixel offset at byte 10 and the file size at
+// byte 2 follow.
+Bytes WithFiller(Bytes bytes, std::size_t count) {
+    std::uint32_t offset = 0;
+    for (int i = 0; i < 4; ++i) offset |= std::uint32_t(bytes[10 + std::size_t(i)]) << (8 * i);
+    bytes.insert(bytes.begin() + std::ptrdiff_t(offset), count, kFillerByte);
+    Patch32(bytes, 10, offset + std::uint32_t(count));
+    Patch32(bytes, 2, std::uint32_t(bytes.size()));
+    return bytes;
 }
 
 // Contiguous masks, most significant field first: Fields("ARGB", {2, 10, 10, 10}). Red, green, blue, alpha.
@@ -115,6 +131,7 @@
     int blueIndex = 0;
     std::uint32_t coloursUsed = 0;
     bool topDown = false;
+    std::size_t filler = 0;                // unused bytes in front of the pixels, put in by WithFiller
 };
 
 BmpFile FBmp(const Layout& layout, int width, int height) {
@@ -222,6 +239,19 @@
          .alpha = true},
         {.name = "4-4-4-4 top-down", .bits = 16, .compression = kAlphaFields, .masks = Fields("ARGB", {4, 4, 4, 4}),
          .alpha = true, .topDown = true},
+        // Pixels that do not follow the headers or the colour table at once. The short palette
+        // leaves the room of all 256 entries, and the core file's pixels start at an odd byte.
+        {.name = "1-bit, filler", .bits = 1, .entries = 2, .filler = 2},
+        {.name = "8-bit, filler", .bits = 8, .entries = 256, .redIndex = 0xC5, .blueIndex = 0x3A, .filler = 10},
+        {.name = "8-bit, short palette, room for 256", .bits = 8, .entries = 2, .coloursUsed = 2, .filler = 254 * 4},
+        {.name = "core 4-bit, filler", .infoSize = 12, .bits = 4, .entries = 16, .redIndex = 6, .blueIndex = 9,
+         .filler = 1},
+        {.name = "24-bit, filler", .filler = 10},
+        {.name = "24-bit top-down, filler", .topDown = true, .filler = 10},
+        {.name = "5-6-5, filler", .bits = 16, .compression = kFields, .masks = Fields("RGB", {5, 6, 5}),
+         .filler = 62},
+        {.name = "V4 32-bit with alpha, filler", .infoSize = 108, .bits = 32, .masks = argb8888, .alpha = true,
+         .filler = 6},
     };
     for (const Layout& layout : layouts) {
         // Stored rows are padded to a multiple of four bytes. At 24 bits 13 pixels take 39 bytes
@@ -229,7 +259,7 @@
         // 33 pixels spill a single bit into a fifth byte.
         for (const auto& [width, height] : {std::pair{13, 7}, std::pair{16, 16}, std::pair{1, 1}, std::pair{33, 3}}) {
             SCOPED_TRACE(std::string(layout.name) + " at " + std::to_string(width) + " x " + std::to_string(height));
-            const Bytes bytes = WriteBmp(FBmp(layout, width, height));
+            const Bytes bytes = WithFiller(WriteBmp(FBmp(layout, width, height)), layout.filler);
             ReaderOpenResult opened = Open(bytes);
             ASSERT_TRUE(opened.Ok()) << opened.Error();
             EXPECT_EQ(opened.Value()->Header().width, width);
@@ -352,6 +382,20 @@
     EXPECT_EQ(ErrorOf(WriteBmp(bmp)), "BMP colour table of 256 colours runs into the pixel data at byte 62");
     bmp.coloursUsed = 3;
     EXPECT_EQ(ErrorOf(WriteBmp(bmp)), "BMP colour table of 3 colours runs into the pixel data at byte 62");
+    // The two colours end at byte 62. Four bytes of filler are a third one, up to byte 66, unless
+    // the header says that there are two.
+    for (const auto& [claimed, level] :
+         {std::pair{0u, kFillerByte}, std::pair{3u, kFillerByte}, std::pair{2u, std::uint8_t{0}}}) {
+        SCOPED_TRACE(claimed);
+        bmp.coloursUsed = claimed;
+        const std::optional<Bgra> spaced = Read(WithFiller(WriteBmp(bmp), 4));
+        ASSERT_TRUE(spaced);
+        EXPECT_EQ(spaced->pixels, (Bytes{0, 0, 255, 255, 255, 0, 0, 255, level, level, level, 255}));
+    }
+    // Three bytes are one too few for it.
+    bmp.coloursUsed = 3;
+    EXPECT_EQ(ErrorOf(WithFiller(WriteBmp(bmp), 3)),
+              "BMP colour table of 3 colours runs into the pixel data at byte 65");
 }
 
 // --- RLE ---------------------------------------------------------------------------------------
@@ -497,6 +541,23 @@
     }
 }
 
+// The codes too start at the pixel offset, not at the end of the palette: taken for a code, the
+// filler would be a run of 167 pixels, far past the end of a row.
+TEST_F(BmpReaderTest, RleCodesStartAtThePixelOffset) {
+    for (const int bits : {8, 4}) {
+        for (const bool topDown : {false, true}) {
+            const RleF rle = MakeRleF(bits, 13, 7, topDown);
+            for (const std::size_t filler : {1u, 6u}) {
+                SCOPED_TRACE("RLE" + std::to_string(bits) + (topDown ? " top-down" : "") + " after " +
+                             std::to_string(filler) + " bytes of filler");
+                const std::optional<Bgra> picture = Read(WithFiller(WriteBmp(rle.bmp), filler));
+                ASSERT_TRUE(picture);
+                EXPECT_TRUE(*picture == rle.expected);
+            }
+        }
+    }
+}
+
 // Gaps were once left as whatever memory held: two pictures read in turn, then the first again.
 TEST_F(BmpReaderTest, RleGapsDoNotDependOnMemory) {
     const Bytes first = WriteBmp(MakeRleF(8, 40, 30, false).bmp);
@@ -615,6 +676,11 @@
         {"cut at the pixel offset", Cut(indexed, 54 + 1024), cut},
         {"cut in the pixels", Cut(indexed, indexed.size() - 1), cut},
         {"24-bit cut in the pixels", Cut(bgr, bgr.size() - 3), cut},
+        // The filler makes up for the missing bytes in the file's size, but not in its pixels.
+        {"cut in the pixels after filler", Cut(WithFiller(indexed, 10), indexed.size() + 10 - 1), cut},
+        {"24-bit cut in the pixels after filler", Cut(WithFiller(bgr, 10), bgr.size() + 10 - 3), cut},
+        {"24-bit cut in the filler", Cut(WithFiller(bgr, 10), 54 + 4), cut},
+        {"RLE cut after the filler", Cut(WithFiller(Rle8(4, 2, {0, 1}), 6), 14 + 40 + 4 + 6), cut},
         {"pixel offset past the end", With32(bgr, kPixelOffset, 1u << 20), cut},
         {"pixel offset inside the headers", With32(bgr, kPixelOffset, 50),
          "BMP pixel data offset 50 lies inside its headers"},
